Hiding GNOME's dock goes ahead even when an administrator has locked dock-fixed or intellihide on, although the dock then stays on the screen. In that case, leave the settings and the saved values alone, and name the locked setting in the log.

At present `hide` begins by storing the result of `toPutAside()`, and it gives up only when that store fails. It never asks whether hiding can succeed. The class counts the dock as hidden only when no other key keeps it on the screen. If dock-fixed or intellihide is on and locked, that condition cannot be met, whatever becomes of the other keys. The user's values are then at risk for nothing, because `read` is documented to remove the saved values of a dock that is no longer hidden, and it would treat this dock as one.

I want `hide` to check this before it touches the file. A small helper beside `isFlag` looks at `fixed` and `dodgesWindows` and returns the first one that the schema has as a boolean, that is on, and that `g_settings_is_writable` reports as locked. The obvious alternative is to make `canHide` stricter, but `write` probably consults it for restoring too. A lock that arrives after the dock was hidden should not stop the user's own values from coming back, so the check belongs in `hide` alone.

Take dock-fixed locked at true. Today `hide` stores the values and goes on to change settings, and the dock stays visible. With the check, the log gets "Quillary: could not hide GNOME's dock: its setting dock-fixed is locked", and `hide` returns before the store. If dock-fixed is true but writable, the helper returns null and hiding proceeds as before. The same holds when it is locked at false, since it then does not keep the dock on the screen.

The `isFlag` test must come first, because GSettings ends the program when it is asked for a key that the schema lacks. A test should lock each of the two keys at true and check that the saved file and the settings are unchanged and that the log line names the key. It should also cover a writable key that is on, and a saved file from an earlier hiding, which must survive the refusal.

@@ -50,6 +50,18 @@
     return hasSettingsKey(schema, {key, G_VARIANT_TYPE_BOOLEAN});
 }
 
+// The first key that is locked while it keeps the dock on the screen; null when there is none. With such a
+// key the dock cannot be hidden, whatever the other keys say.
+const char* lockedOnScreen(GSettingsSchema* schema, GSettings* settings) {
+    for (const char* key : {fixed, dodgesWindows}) {
+        if (isFlag(schema, key) && g_settings_get_boolean(settings, key) != 0 &&
+            g_settings_is_writable(settings, key) == 0) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GnomeDock::GnomeDock(GnomeDockSchema::Schema schema, SavedValuesFile file, SystemLog& log)
@@ -151,6 +163,11 @@
 }
 
 void GnomeDock::hide() {
+    // Checked before anything is saved, so that values saved earlier stay as they are.
+    if (const char* key = lockedOnScreen(m_schema.get(), m_settings.get()); key != nullptr) {
+        m_log.write("Quillary: could not hide GNOME's dock: its setting " + std::string(key) + " is locked");
+        return;
+    }
     if (const auto stored = m_file.store(toPutAside()); !stored) {
         m_log.write("Quillary: could not hide GNOME's dock: " + stored.error());
         return;
